Floor can find a position by arithmetic for regular ticks, but it has no search for the last tick at or before a target. An as-of search on irregular ticks therefore has no minimal C floor to be measured against. Add `bisect_last` and `bisect_last_prefetched`, which return that position, or -1 when no tick is at or before the target. Existing methods must keep their results.

The method table offers `bisect`, `bisect_prefetched` and `position`. The last of these computes `(t - first) // gap`, so for a target between two ticks it rounds down to the earlier one, but it only makes sense when ticks are regular. The prefetched search ends with `at < self->n ? at : -1`, which reports -1 when its position runs off the end. That fits a search for the first tick not below the target, and `bisect` probably answers the same question. An as-of lookup on irregular ticks needs the opposite side, and none of the three methods gives it directly.

A Python caller could take the result of `bisect` and correct it by one, but that correction needs a comparison with the tick found and special handling of -1. The extra interpreter work would be counted in the floor, which defeats the purpose of a minimal C function. I could also add a side argument to the existing methods, but they are registered as `METH_O`, and parsing a second argument would change the call shape being measured. Two separate `METH_O` methods keep the call the same and leave the existing ones alone.

The plain version moves right while `ticks[m] <= t`, so `l` ends as the count of ticks not above the target, and `l - 1` is the answer. With no ticks, or with a target before the first one, `l` stays 0 and the result is -1 without a special case. The prefetched version does need an early return for zero length, because it reads `*base` at the end. It probes `base[half]`, which lies inside the range since `half` is less than `len`. The next probe is at `(len - half) >> 1` from whichever base is chosen, so those are the two addresses I prefetch. `base` only moves onto a tick not above the target, so the final `*base > t` can hold only at the start of the array, where it gives -1.

Take ticks 5, 12, 30. For target 20, `bisect_last` probes 12, then 30, and returns 1; the prefetched version moves to 12, rejects 30 and also returns 1. Today a caller asking for the first tick not below 20 would get 2, the tick 30. For target 99 both new methods return 2, while the existing prefetched search returns -1, as its position is past the end. For target 4 both new methods return -1.

A test should compare the two new methods with each other and with Python's `bisect.bisect_right` minus one, over lengths from zero upwards, including odd ones. Targets should fall before, on, between and after the ticks. Repeated ticks matter too: both methods should return the last of the equal ones. On regular ticks, a target within their range should give the same result as `position`.

@@ -52,6 +52,38 @@
     return PyLong_FromSsize_t(at < self->n ? at : -1);
 }
 
+/* Position of the last tick not above t (the as-of answer), as a new int; -1 where there is none. */
+static PyObject* bisect_last(Floor* self, PyObject* arg) {
+    int ok;
+    const int64_t t = target_of(arg, &ok);
+    if (!ok) return NULL;
+    Py_ssize_t l = 0, r = self->n;
+    while (l < r) {
+        const Py_ssize_t m = (l + r) >> 1;
+        if (self->ticks[m] <= t) l = m + 1;
+        else r = m;
+    }
+    return PyLong_FromSsize_t(l - 1);
+}
+
+/* The same, branchless, with both possible next probes prefetched. */
+static PyObject* bisect_last_prefetched(Floor* self, PyObject* arg) {
+    int ok;
+    const int64_t t = target_of(arg, &ok);
+    if (!ok) return NULL;
+    const int64_t* base = self->ticks;
+    Py_ssize_t len = self->n;
+    if (len == 0) return PyLong_FromLong(-1);
+    while (len > 1) {
+        const Py_ssize_t half = len >> 1, next = (len - half) >> 1;
+        __builtin_prefetch(base + next);
+        __builtin_prefetch(base + half + next);
+        base = base[half] <= t ? base + half : base;
+        len -= half;
+    }
+    return PyLong_FromSsize_t((base - self->ticks) - (*base > t));
+}
+
 /* The position of a regular tick: (t - first) // gap. */
 static PyObject* position(Floor* self, PyObject* arg) {
     int ok;
@@ -66,6 +98,8 @@
 static PyMethodDef methods[] = {
     {"bisect", (PyCFunction)bisect, METH_O, NULL},
     {"bisect_prefetched", (PyCFunction)bisect_prefetched, METH_O, NULL},
+    {"bisect_last", (PyCFunction)bisect_last, METH_O, NULL},
+    {"bisect_last_prefetched", (PyCFunction)bisect_last_prefetched, METH_O, NULL},
     {"position", (PyCFunction)position, METH_O, NULL},
     {NULL},
 };
